Feature 25, the edge strength of the luminance, gives a wrong result for images that are one pixel wide or one pixel high. Every pixel comes out almost white, or almost black when inverted, whatever the picture contains, so a plain strip looks as if it were all edge.

Such an image should give the edge strength that its single row or column would have if that line were repeated into a larger picture. A uniform strip or a single pixel should show no edge. Results for images of two pixels or more in both directions must stay as they are.

FinishEdges takes a 1-channel float feature on the 0..255 scale, copies it into e and lets EdgeStrengthGamma write the edge image back into f. It then applies a gain of 2, extends the values next to the border over the outer frame, inverts if asked, and scales by kOneOver255. Nothing in that sequence looks at the size of f before the measurement.

That is the cause of the problem. EdgeStrengthGamma is documented to give 127 in every component when the image is narrower or lower than 2 pixels. The value 127 says that the measurement was refused, but FinishEdges treats it as an edge strength like any other. It doubles it, possibly inverts it, and hands it on as a valid feature.

Take a strip one pixel high whose feature values are 0, 0, 0, 255, 255, 255, with no inversion. Today all six pixels become 127, the gain of 2 makes them 254, and the scale turns that into about 0.996. In an 8-bit image that is about 254, nearly white everywhere. With inversion, 255 - 254 leaves 1, or about 0.004 after the scale, nearly black everywhere. A strip of six equal values gives exactly the same numbers, so the result carries no information about the picture.

The first remedy that suggests itself is to fill f with 0 when an axis has one pixel. That would be right for a uniform strip, but the strip above does contain a step, and a long strip is a perfectly good one-dimensional signal. Returning black for it would replace one constant answer by another. I want the edges along the strip to be measured.

A line has a natural meaning in two dimensions: the picture in which that line is repeated. The gradient across the repeated direction is zero and the gradient along the line is what the Sobel sums see in any larger image with the same content. So I repeat a one-pixel axis to three pixels, measure that image, and read the middle row or column back into f. Three is the smallest count that gives the middle pixel a real neighbour on both sides.

For the strip above, the measured image has six columns and three equal rows. At columns 2 and 3 the horizontal Sobel sum is 255 + 2 x 255 + 255 = 1020, and divided by 4 times the square root of 2 this is about 180. EdgeStrengthGamma then puts its gamma table value there if it judges the pixel to sit on the step. Columns 1 and 4 have equal neighbours on both sides, so they are 0, and columns 0 and 5 take over those zeros from the extension of the outer frame. The strip is therefore dark away from the step instead of nearly white throughout.

A single pixel is thin along both axes. It becomes a 3 x 3 image of one value, which has no gradient anywhere, so the feature is 0 without inversion and 255 - 0, scaled to 1, with it. Both cases go through the same code, because each axis is described on its own and the two descriptions are combined only when pixels are copied.

The copying needs two small facts per axis: which pixel of the feature a pixel of the larger image comes from, and where the feature's pixel 0 lies when reading back. I keep both in EdgeAxis, so WidenThinAxes and ReadBackEdges cannot disagree about them. KXCopyImage could do the return copy through its centred overlap, but then the choice of the middle line would rest on a centring rule defined elsewhere, while the repetition is defined here.

FinishEdges has to be divided for this. The measurement, the gain and the frame extension belong together, because the extension uses the size of the image that was measured, so they move into MeasureEdges with their order unchanged. Inversion and the final scale act on single pixels and stay in FinishEdges, where they run on f itself. This also means that f keeps its own maxValue for the inversion, and only the larger image needs a copy of it.

The frame extension benefits as well. With a width of 1, the rectangle passed to ExtendRectEdges today runs from 1 to -1, which describes nothing sensible. On the repeated image that axis has three pixels, so the rectangle runs from 1 to 1 and the middle line is exactly its interior. Along a long strip the two end pixels are filled from their neighbours, just as they are in an ordinary image.

The test for a thin axis is size == 1 and not something wider. A two-pixel axis is accepted by EdgeStrengthGamma and gets a measured result, so it does not suffer from the constant 127, and changing it would alter values that callers receive today. When neither axis has one pixel, FinishEdges calls MeasureEdges on f directly, with the same calls and the same arguments as before.

Other features are not affected, since the repetition happens inside the edge steps. The shaping by gain, gamma and ramp has probably been applied to f by then. Those operations should act on each pixel alone, so repeating the line after them gives the same image as repeating it before them, and there is no reason to enlarge the colour image itself.

The cost is small. The extra image holds three times the pixels of the strip, or nine for a single pixel, and it is released when the branch ends. If its allocation fails, KXNewWorkImage throws a KXErr just as it does for e, and FeatureChannel is documented to return the code of a KXErr raised inside. The read-back is the first write to f in that branch, so a failure in the measurement leaves the feature untouched.

A test should run feature 25 with neutral shaping on a uniform strip in each orientation and on a single pixel, and expect black, or white with inversion. A second case should compare a strip containing a step with the middle line of a three-line image built from the same pixels. They should match, including the two end pixels. Existing tests already call feature 25 with and without inversion, and for ordinary sizes their expectations should continue to hold because that path performs the same operations.

@@ -11,6 +11,10 @@
 
 // 1/255 as the single-precision factor that brings a 0..255 feature back to 0..1.
 const float kOneOver255 = 0.003921568859f;
+
+// The pixels to which the edge steps repeat an axis of one pixel: the middle one then has a
+// neighbour on both sides.
+const int kThinAxisPixels = 3;
 
 // The step that follows the tracking-channel conversion of a recipe.
 enum class FollowUp {
@@ -63,12 +67,57 @@
     {1, 255, FollowUp::Edges, 0, 0, false, false},          // 25 edge strength of the luminance
 };
 
+// How one axis of a feature lies in the image its edges are measured in. An axis of one pixel is
+// repeated to kThinAxisPixels and read back from the middle; a longer one is taken as it is.
+struct EdgeAxis {
+    int size;      // pixels of the feature along the axis
+    int measured;  // pixels of the measured image along it
+    int offset;    // the measured pixel that is read back as the feature's pixel 0
+
+    bool Thin() const { return size == 1; }
+    // The feature's pixel that measured pixel i is a copy of.
+    int FeaturePixel(int i) const { return Thin() ? 0 : i; }
+};
+
+EdgeAxis EdgeAxisOfSize(int size)
+{
+    EdgeAxis a = {size, size, 0};
+    if (a.Thin()) {
+        a.measured = kThinAxisPixels;
+        a.offset = kThinAxisPixels / 2;
+    }
+    return a;
+}
+
 // Every component v of a 2-channel float field := 255 v + 255.
 void OffsetField255(KXImage* v)
 {
     for (int y = 0; y < v->height; ++y) {
         float* p = v->RowAs<float>(y);
         for (int i = 0; i < 2 * v->width; ++i) p[i] = 255.0f * p[i] + 255.0f;
+    }
+}
+
+// A copy of the 1-channel float feature, with its white point, in which a thin axis is repeated.
+KXImagePtr WidenThinAxes(const KXImage* f, const EdgeAxis& xs, const EdgeAxis& ys)
+{
+    KXImagePtr wide = KXNewWorkImage(xs.measured, ys.measured, 1, kKXPixelFloat);
+    wide->maxValue = f->maxValue;
+    for (int y = 0; y < ys.measured; ++y) {
+        const float* s = f->RowAs<float>(ys.FeaturePixel(y));
+        float* d = wide->RowAs<float>(y);
+        for (int x = 0; x < xs.measured; ++x) d[x] = s[xs.FeaturePixel(x)];
+    }
+    return wide;
+}
+
+// The feature := the pixels of the widened image that stand for it.
+void ReadBackEdges(KXImage* f, const KXImage* wide, const EdgeAxis& xs, const EdgeAxis& ys)
+{
+    for (int y = 0; y < ys.size; ++y) {
+        const float* s = wide->RowAs<float>(y + ys.offset) + xs.offset;
+        float* d = f->RowAs<float>(y);
+        for (int x = 0; x < xs.size; ++x) d[x] = s[x];
     }
 }
 
@@ -122,8 +171,10 @@
     }
 }
 
-// The edge steps of feature 25, on a feature still on the 0..255 scale.
-void FinishEdges(KXImage* f, bool invert)
+// f := its doubled edge strength on the 0..255 scale, the outer frame filled from the pixels next
+// to it. EdgeStrengthGamma gives a constant 127 for an axis of one pixel, so f has 2 or more
+// along both.
+void MeasureEdges(KXImage* f)
 {
     KXImagePtr e = KXNewWorkImage(f->width, f->height, 1, kKXPixelFloat);
     KXCopyImage(e.get(), f);
@@ -131,6 +182,21 @@
     EdgeStrengthGamma(f, e.get());
     f->GammaGainOffset(1.0f, 2.0f, 0.0f);
     f->ExtendRectEdges(1.0f, 1.0f, (float)(f->width - 2), (float)(f->height - 2), 1);
+}
+
+// The edge steps of feature 25, on a feature still on the 0..255 scale. A feature one pixel wide
+// or high gets the edges of the image in which its line is repeated.
+void FinishEdges(KXImage* f, bool invert)
+{
+    const EdgeAxis xs = EdgeAxisOfSize(f->width);
+    const EdgeAxis ys = EdgeAxisOfSize(f->height);
+    if (xs.Thin() || ys.Thin()) {
+        KXImagePtr wide = WidenThinAxes(f, xs, ys);
+        MeasureEdges(wide.get());
+        ReadBackEdges(f, wide.get(), xs, ys);
+    } else {
+        MeasureEdges(f);
+    }
     if (invert) f->InvertFloat();
     f->maxValue = 1.0f;
     f->Scale(kOneOver255);
